In the applier, `prepare()` is one long function that reads and checks the manifest, compares versions, looks at the install targets, copies the staged files, handles the version file and records the journal. Its locals are set in one part and used much further down. The endings around the swap also repeat the same lock release, message and channel close by hand, so a slip in one is easy to miss. Make preparation readable as a sequence of separate steps, and state that shared ending once. Exit codes, messages, failure reasons and the order of effects must stay as they are.

I start from what `prepare()` does today. It settles the staging folder, checks and parses the manifest, compares it with the installed version, builds the expected version text, inspects every target, copies the staged files, writes the version file if needed and records the prepared state. All of that shares one scope, so a reader has to work out which locals still matter at each point.

Three of those locals show the problem best. `version_covered` is set deep inside the target loop and read only after the copy switch. `expected_version` is a view over a member buffer, made before the loop and needed again when the version file is written. `header` is filled by the parser and used again for the version text. None of this is wrong, but each one ties distant parts of the function together.

The second need is in the endings. `fail_preparation` and `stop_before_swap` both clear the work folder, release the lock with true, send a message and finish. After the swap, the undone case, both results of a commit, the three results of an undo and the keep case spell out the release, the send and the finish again. The only real differences are the flag, the event, its value and the exit code.

The flag is the part I care about most. With true, the work folder goes too when it is empty; with false it stays for whoever settles the journal later. When it sits on its own line in each branch, a wrong value looks like any other line. As the first argument of a single call, next to the event and the exit code, it can be compared across the branches at a glance.

So I give the shared ending a function, `end_run`, which releases the lock, sends the event and finishes, in exactly that order. `stop_before_swap` clears the work folder and then calls it, and `fail_preparation` releases the staged files and then calls `stop_before_swap` with `event_kind::failed`. The old `fail(reason)` call sends that same kind with the reason cast to the same integer type, so the message does not change.

The swap outcomes `not_undone` and `not_recorded` send no event, and their comment says so. I leave that branch as it is, because giving `end_run` an optional event for one branch would make every other call harder to read.

For preparation, I keep `prepare()` as the place that shows the order, and move the work into `read_manifest`, `check_version`, `copy_files` and `cover_version_file`. Each returns a `failure_reason`, and `prepare()` stops at the first one that is not success. The capacity check and `record_prepared` stay in `prepare()` itself, since they concern the finished list and come last.

Success is currently the unnamed zero value, written as a local `ok` in `prepare()` and as a cast to int in `run()`. With several functions returning it, I want one name, so `no_failure` becomes a static constant of the class. Adding a name to the enumeration itself would be wrong, because it carries the reasons sent on the channel and lives in another header.

The lifetimes need care once the scope is split. The fields of `manifest_header` are views into the parsed bytes, and those bytes sit in the member `manifest_text_`, so `header` can be a local of `prepare()` passed by reference. `version_info` likewise points into `installed_version_`, and it is needed only within `check_version`. The version text has to outlive that step, so `expected_version_` becomes a `std::string` assigned from a local buffer. This avoids keeping a member buffer together with a separate length.

For the target loop, I move the questions about one entry into `enter_target`. The loop keeps `++looked_at` ahead of the check, which matters: if the third of five entries points at a folder, `looked_at` is 3 under the present lines, the first three are copied, and `failure_reason::manifest` is returned only if those copies succeed. Under the new lines `enter_target` returns `failure_reason::manifest` for the third entry, the loop breaks with `looked_at` at 3, and the copy switch still runs before `target_failure` is returned.

The version file gives the other useful example. Take a manifest of two files, neither of them `app/VERSAO.txt`. Today `version_covered` stays false, the file is written and a third entry is pushed as `substituir`. In the new form `cover_version_file` searches `entries_`, does not find the path, and does the same write and push, so the journal again gets three entries. If the manifest does list the file with the expected hash, the search finds it and nothing is written.

Searching `entries_` instead of carrying a flag costs one pass over a list of at most a few thousand entries, which is negligible beside hashing and copying the files. It is also safe with a wrong hash: `enter_target` returns `failure_reason::manifest` for that entry, so `copy_files` fails and `cover_version_file` is never reached. The search uses `std::any_of`, which needs the `<algorithm>` header.

I considered splitting the commit and undo branches into functions of their own as well. Once each ending is a single call, those branches are short enough to read in place, and the comments explaining why an incomplete commit still ends with `exit_ok`, and why the two reversal failures differ, stay next to the code they describe.

Nothing should change for callers of `run_applier`, and the existing unit tests call it directly and compare its exit code. Tests should pin down the order of lock release, message and channel close for a commit that completes and one that does not, together with the flag given to the release: true for `committed`, false for `kept`. On the preparation side they should hold the copied prefix when a target fails, the precedence of a copy failure over a target failure, and the entry list with and without the version file in the manifest. It still has to be checked which of these the present tests already cover.

@@ -8,6 +8,7 @@
  */
 #include "updater/applier.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -49,15 +50,17 @@
   // back with the folder, the reason sent.
   std::uint32_t fail_preparation(failure_reason reason) {
     machine_.release_staged();
-    machine_.clear_work_folder();
-    system_.release_update_lock(true);
-    fail(reason);
-    return finish(exit_update_refused);
+    return stop_before_swap(event_kind::failed, static_cast<std::uint64_t>(reason), exit_update_refused);
   }
   // The clean-up of a run that stops before the swap, then `kind`.
   std::uint32_t stop_before_swap(event_kind kind, std::uint64_t value, std::uint32_t code) {
     machine_.clear_work_folder();
-    system_.release_update_lock(true);
+    return end_run(true, kind, value, code);
+  }
+  // The lock given back, then `kind` sent, then the channel closed. `settled` is false when the
+  // journal is left for a later run to settle, which still needs the work folder.
+  std::uint32_t end_run(bool settled, event_kind kind, std::uint64_t value, std::uint32_t code) {
+    system_.release_update_lock(settled);
     send(kind, value);
     return finish(code);
   }
@@ -71,8 +74,23 @@
   // exit_ok means carry on. Any other code belongs to a run that is already finished, with its
   // channel closed, and the caller must return it at once.
   std::uint32_t settle_earlier_update();
-  // 0 when the update is verified and copied, else the failure reason.
+  // Success, for the functions that return a failure reason: the enumeration's unnamed zero value.
+  static constexpr failure_reason no_failure{};
+  // no_failure when the update is verified, copied and recorded as prepared, else the reason.
   failure_reason prepare();
+  // The steps of prepare(), in the order it takes them; each returns like prepare() itself.
+  //
+  // Reads the staged manifest, checks its signature and parses it. The views in `header` point
+  // into manifest_text_.
+  failure_reason read_manifest(manifest_header& header);
+  // Compares the manifest with the installed version and sets the expected version text and hash.
+  failure_reason check_version(const manifest_header& header);
+  // Fills entries_ from the manifest's entries and copies their staged files.
+  failure_reason copy_files();
+  // One entry of copy_files(): looks at its place in the installation and adds it to entries_.
+  failure_reason enter_target(const manifest_entry& entry);
+  // Writes the version file and adds it to entries_ when the manifest does not list it.
+  failure_reason cover_version_file();
   // False when the wait runs out with a watched process still there.
   bool wait_for_application();
   std::uint32_t swap_and_order();
@@ -89,7 +107,8 @@
   // One entry per file to swap, in manifest order, with the version file added last when the
   // manifest does not list it.
   std::vector<journal_entry> entries_;
-  char expected_version_[version_text_capacity] = {};
+  // The text the version file must hold after the update, and the hash of that text.
+  std::string expected_version_;
   std::string expected_version_hash_;
   // Set by prepare() from the intent and read by wait_for_application() to find the instance
   // records, so the order of the two matters.
@@ -110,8 +129,7 @@
   }
   if (std::uint32_t code = settle_earlier_update(); code != exit_ok) return code;
 
-  // The enumeration's zero value stands for success here.
-  if (failure_reason reason = prepare(); static_cast<int>(reason) != 0) return fail_preparation(reason);
+  if (failure_reason reason = prepare(); reason != no_failure) return fail_preparation(reason);
   // Preparation is over, so the staged files are let go before the other side is told that the
   // swap can start.
   machine_.release_staged();
@@ -158,7 +176,19 @@
 // over its bytes has been checked, and no staged file is copied until the manifest matches the
 // intent and applies to this installation. The first failure decides the reason.
 failure_reason applier_run::prepare() {
-  constexpr failure_reason ok = failure_reason{};
+  manifest_header header;
+  if (failure_reason reason = read_manifest(header); reason != no_failure) return reason;
+  if (failure_reason reason = check_version(header); reason != no_failure) return reason;
+  if (failure_reason reason = copy_files(); reason != no_failure) return reason;
+  if (failure_reason reason = cover_version_file(); reason != no_failure) return reason;
+  // Checked after the version file's entry may have been added, so that the extra one counts too.
+  if (entries_.size() > journal_entry_capacity) return failure_reason::journal;
+  const swap_engine_ops engine = machine_.swap_engine(entries_);
+  // Recorded last, when every entry already has its new copy waiting.
+  return record_prepared(engine.ops) ? no_failure : failure_reason::journal;
+}
+
+failure_reason applier_run::read_manifest(manifest_header& header) {
   char16_t preparo[path_room];
   char16_t resultado[path_room];
   const std::ptrdiff_t preparo_units = utf8_to_utf16_strict(intent_.preparo, preparo, path_room);
@@ -182,7 +212,6 @@
     return failure_reason::signature;
   }
 
-  manifest_header header;
   // Enlarged first to give the parser room for its entries, then cut to the number it found.
   manifest_entries_.resize(manifest_entry_room);
   if (parse_manifest(manifest, header, manifest_entries_) != manifest_result::ok) return failure_reason::manifest;
@@ -190,6 +219,10 @@
   if (!intent_matches_manifest(intent_, header)) return failure_reason::manifest;
   if (!is_signing_key_id(header.key_id)) return failure_reason::signature;
 
+  return no_failure;
+}
+
+failure_reason applier_run::check_version(const manifest_header& header) {
   version_info installed;
   // An installed version that cannot be read or parsed leaves nothing to compare with, so the
   // update is refused as a downgrade.
@@ -209,37 +242,27 @@
 
   // The text the version file must hold after the update, built from the manifest's header and the
   // installed base; its hash is compared with the manifest's entry or recorded in the added one.
-  const std::size_t version_length = build_version_text(header, installed.base, expected_version_);
+  char version_text[version_text_capacity] = {};
+  const std::size_t version_length = build_version_text(header, installed.base, version_text);
   if (version_length == 0) return failure_reason::manifest;
-  const std::string_view expected_version(expected_version_, version_length);
-  expected_version_hash_ = hex_lower(sha256(expected_version));
-
-  // The targets are looked at before the copies are made, so that the copies run as one pass;
-  // the first entry that fails either way still decides the reason, as when each entry was
-  // copied and then looked at in turn.
-  bool version_covered = false;
-  failure_reason target_failure = ok;
+  expected_version_.assign(version_text, version_length);
+  expected_version_hash_ = hex_lower(sha256(expected_version_));
+  return no_failure;
+}
+
+// The targets are looked at before the copies are made, so that the copies run as one pass; the
+// first entry that fails either way still decides the reason, as if each entry were copied and
+// then looked at in turn.
+failure_reason applier_run::copy_files() {
+  failure_reason target_failure = no_failure;
   std::size_t looked_at = 0;
   entries_.reserve(manifest_entries_.size() + 1);
   for (const manifest_entry& entry : manifest_entries_) {
     // Counted before the checks, so a failing entry is included: if the third of five fails, the
     // first three are copied.
     ++looked_at;
-    const target_kind kind = machine_.installed_kind(entry.path);
-    if (kind == target_kind::folder || kind == target_kind::unknown) {
-      target_failure = kind == target_kind::folder ? failure_reason::manifest : failure_reason::no_access;
-      break;
-    }
-    entries_.push_back({kind == target_kind::missing ? journal_operation::adicionar : journal_operation::substituir,
-                        entry.path, entry.hash});
-    // A manifest may ship the version file itself, but only with exactly the expected contents.
-    if (entry.path == version_file_path) {
-      version_covered = true;
-      if (entry.hash != expected_version_hash_) {
-        target_failure = failure_reason::manifest;
-        break;
-      }
-    }
+    target_failure = enter_target(entry);
+    if (target_failure != no_failure) break;
   }
   // The entry whose target failed is copied too: a fault in its copy comes first.
   switch (machine_.copy_staged(std::span<const manifest_entry>(manifest_entries_).first(looked_at))) {
@@ -248,19 +271,28 @@
     case copy_result::copy: return failure_reason::copy;
     case copy_result::preparation: return failure_reason::preparation;
   }
-  if (target_failure != ok) return target_failure;
-  // Otherwise the file is written here. It is entered as a replacement because the installed one
-  // was read above and so exists.
-  if (!version_covered) {
-    if (!machine_.write_novo_file(version_file_path, expected_version)) return failure_reason::copy;
-    entries_.push_back({journal_operation::substituir, version_file_path, expected_version_hash_});
-  }
-  // Checked after the version file's entry may have been added, so that the extra one counts too.
-  if (entries_.size() > journal_entry_capacity) return failure_reason::journal;
-  const swap_engine_ops engine = machine_.swap_engine(entries_);
-  // Recorded last, when every entry already has its new copy waiting.
-  if (!record_prepared(engine.ops)) return failure_reason::journal;
-  return ok;
+  return target_failure;
+}
+
+failure_reason applier_run::enter_target(const manifest_entry& entry) {
+  const target_kind kind = machine_.installed_kind(entry.path);
+  if (kind == target_kind::folder) return failure_reason::manifest;
+  if (kind == target_kind::unknown) return failure_reason::no_access;
+  entries_.push_back({kind == target_kind::missing ? journal_operation::adicionar : journal_operation::substituir,
+                      entry.path, entry.hash});
+  // A manifest may ship the version file itself, but only with exactly the expected contents.
+  if (entry.path == version_file_path && entry.hash != expected_version_hash_) return failure_reason::manifest;
+  return no_failure;
+}
+
+failure_reason applier_run::cover_version_file() {
+  const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                  [](const journal_entry& entry) { return entry.path == version_file_path; });
+  if (listed) return no_failure;
+  if (!machine_.write_novo_file(version_file_path, expected_version_)) return failure_reason::copy;
+  // Entered as a replacement because check_version() has read the installed one, so it exists.
+  entries_.push_back({journal_operation::substituir, version_file_path, expected_version_hash_});
+  return no_failure;
 }
 
 // Waits in two rounds that share one time budget: first for the processes named by the intent and
@@ -304,9 +336,7 @@
     case swap_outcome::not_committed:
       return stop_before_swap(event_kind::undone, static_cast<std::uint64_t>(io_error_class::disk), exit_update_undone);
     case swap_outcome::undone:
-      system_.release_update_lock(true);
-      send(event_kind::undone, static_cast<std::uint64_t>(swapped.failure_class));
-      return finish(exit_update_undone);
+      return end_run(true, event_kind::undone, static_cast<std::uint64_t>(swapped.failure_class), exit_update_undone);
     // No event is sent for these two; only the exit code tells of them.
     case swap_outcome::not_undone:
     case swap_outcome::not_recorded:
@@ -322,36 +352,26 @@
       // new files are in place either way.
       if (carry_out_order(engine.ops, entries_, apply_ending::commit, engine.discard_old) ==
           order_outcome::committed) {
-        system_.release_update_lock(true);
-        send(event_kind::committed);
-      } else {
-        system_.release_update_lock(false);
-        send(event_kind::kept);
+        return end_run(true, event_kind::committed, 0, exit_ok);
       }
-      return finish(exit_ok);
+      return end_run(false, event_kind::kept, 0, exit_ok);
     case event_kind::undo:
       switch (carry_out_order(engine.ops, entries_, apply_ending::undo, engine.discard_old)) {
         case order_outcome::reverted:
-          system_.release_update_lock(true);
-          send(event_kind::reverted);
-          return finish(exit_update_undone);
+          return end_run(true, event_kind::reverted, 0, exit_update_undone);
         // Kept apart from the default case because the reason sent differs: journal when the
         // reversal never started, reversal when it did not complete.
         case order_outcome::reversal_not_started:
-          system_.release_update_lock(false);
-          fail(failure_reason::journal);
-          return finish(exit_update_not_undone);
+          return end_run(false, event_kind::failed, static_cast<std::uint64_t>(failure_reason::journal),
+                         exit_update_not_undone);
         default:
-          system_.release_update_lock(false);
-          fail(failure_reason::reversal);
-          return finish(exit_update_not_undone);
+          return end_run(false, event_kind::failed, static_cast<std::uint64_t>(failure_reason::reversal),
+                         exit_update_not_undone);
       }
     // Anything but commit or undo leaves the new files in place with the commit pending. A later
     // run that finds the journal in state aplicado completes it in settle_earlier_update().
     default:
-      system_.release_update_lock(false);
-      send(event_kind::kept);
-      return finish(exit_ok);
+      return end_run(false, event_kind::kept, 0, exit_ok);
   }
 }
 
